The up-downs in the tool options form do not say which numbers they accept. Someone setting the fill opacity, a threshold or a corner rate finds the limits only by running into them, and nothing tells them that the rate arrows move by 5. Hovering over an up-down that holds a value should show its lowest and highest number, with the unit where it has one, and the arrow step where that is more than 1. The two rate lists should show the same text as their arrows. The line width's arrow buttons hold no value and should stay without such a text.

The last builder gives the up-downs their limits and steps but never shows them to the user. `UpDownFillAlpha` gets `setRange(1, 100)` and the value 100, and the two rate up-downs get a single step of 5. None of this reaches the screen. Beside the opacity the user sees only a number, and the lower end of 1 is a deliberate choice that nobody would guess.

A tooltip is the right place for this. The panels are laid out at fixed pixel positions, so extra captions would mean moving other widgets, while a tooltip takes no room. It also stays out of the way of someone who already knows the limits. The value, the range and the step of each up-down stay exactly as they are.

The text should come from the up-down itself, through `minimum()`, `maximum()` and `singleStep()`, and not from numbers written a second time. Most of the limits come from the options' table, where each `TControlOption` carries `low` and `high`. If I typed those limits into tooltip strings, they would become wrong without notice as soon as someone changed a row of that table. Reading the widget also covers `UpDownFillAlpha`, whose range is set directly in the builder.

I considered setting the tooltip inside the loop that applies the table, right after the range is set. That loop knows neither the unit nor the list that belongs to a rate, and it runs before the opacity gets its range and before the rates get their step. Setting the tooltip when the up-down is created is worse still, because a new `QSpinBox` runs from 0 to 99 and the text would state those numbers. A small helper called at the very end of `BuildOtherPanels` sees the final state of every up-down it is given.

The unit has to be passed in, since the up-down does not know it. I use the short forms `pixel`, `px` and `%`, which are meant to agree with the captions beside the widgets. The two thresholds and the colour range are plain numbers, so they pass an empty unit, and the helper then adds neither the unit nor the space before it. The step appears only when it is greater than 1, because arrows that move by one need no explanation.

The rates need one more thing. Each rate is an editable list, built by `RateCombo`, with separate arrows beside it, and the user types into the list. A tooltip on the arrows alone would miss the place where a number is entered. The helper therefore takes an optional partner widget that gets the same text, and the two rate calls pass `ComboBoxFillRound` and `ComboBoxSelectRound`. The list offers 100 down to 20 in steps of 20, which says little about the real limits, so the hint is most useful there.

`UpDownFillWidth` must be left out. Its range is -1 to 1 only so that the sign of a press tells the direction, and it rests at 0. A tooltip naming that range would suggest that the line width may be at most 1, which is false. A sweep over all the spin boxes in the form would catch it by mistake, and that is why I name the up-downs one by one. A sentence beside its `setRange(-1, 1)` should explain the exception, so that nobody adds the hint later for the sake of consistency.

Two examples show the difference. Today `UpDownFillAlpha->toolTip()` is empty as far as the builder is concerned; afterwards it is "范围 1～100 %", with no step, because nothing here raises its step above the default of 1. For `UpDownFillRound` the limits probably come from the table. If they are 1 and 100, the text becomes "范围 1～100 %，箭头步长 5", and `ComboBoxFillRound` carries the identical string. `UpDownFillWidth` gets no text from the builder either before or after.

The build order matters more than it did. The present comment on `BuildPanels` says that a widget not made yet would simply be passed over by the lookup. The helper dereferences the member pointers, as the closing calls on `UpDownFillAlpha` and the two rate up-downs already do, so running the last builder too early would meet null pointers in more places. I have to correct that comment, and the summary at the top of the file should mention the tooltips too. The text is also fixed at creation time, so code that later called `setRange` on one of these up-downs would leave it stale. I expect no such code, but that should be checked.

A test should build the form and compare each tooltip with the minimum and maximum of its own up-down, not with fixed numbers, so that it survives a change to the table. It should also check that the opacity text names 1 and 100, that both rate lists match their arrows and mention the step of 5, that a threshold's text ends with its upper limit, and that `UpDownFillWidth` has no tooltip.

@@ -4,8 +4,8 @@
  * which place their widgets through the small helpers at the top, at fixed pixel positions and
  * each with an object name. Those names are a working link, since OptionControl finds a widget by
  * the name given in the options' table. The last builder ends by setting ranges through that
- * lookup, so the other panels have to exist by then. Signals are connected elsewhere, in
- * ConnectHandlers.
+ * lookup and by telling them in the up-downs' tooltips, so the other panels have to exist by
+ * then. Signals are connected elsewhere, in ConnectHandlers.
  */
 #include "app/panels/tools/TFormControl.h"
 
@@ -111,6 +111,29 @@
     return spin;
 }
 
+// What an up-down accepts, in words: "范围 1～100 %". The unit may be empty. A step of the arrows
+// is named only when it is more than 1, since arrows that count by one need no explaining.
+QString RangeText(const QSpinBox* spin, const char* unit)
+{
+    QString text = QStringLiteral("范围 %1～%2").arg(spin->minimum()).arg(spin->maximum());
+    if (*unit != '\0')
+        text += QStringLiteral(" ") + QString::fromLatin1(unit);
+    if (spin->singleStep() > 1)
+        text += QStringLiteral("，箭头步长 %1").arg(spin->singleStep());
+    return text;
+}
+
+// Puts the range into the up-down's tooltip, and into that of the partner, the widget its number
+// is typed into when that is not its own edit. The text is made once, so the range and the step
+// have to be set before.
+void ShowRange(QSpinBox* spin, const char* unit, QWidget* partner = nullptr)
+{
+    const QString text = RangeText(spin, unit);
+    spin->setToolTip(text);
+    if (partner)
+        partner->setToolTip(text);
+}
+
 // The editable rate list with its up-down beside it.
 QComboBox* RateCombo(QWidget* panel, const char* name, int x, int y)
 {
@@ -124,8 +147,9 @@
 
 } // namespace
 
-// BuildOtherPanels has to come last: its closing loop looks up option widgets by name across the
-// other builders' panels and would pass over those not made yet.
+// BuildOtherPanels has to come last: it looks up option widgets by name across the other builders'
+// panels and would pass over those not made yet. The range tooltips it sets after that go through
+// the member pointers, which are null until their builder has run.
 void TFormControl::BuildPanels()
 {
     PaintBoxTool = Place<CBitmapWindow>(this, "PaintBoxTool", 4, 4, 24, 24);
@@ -210,7 +234,8 @@
     // Only its buttons count: each press steps the edit's pixels by one.
     UpDownFillWidth = UpDown(PanelFill, "UpDownFillWidth", nullptr, 90, 96, 18);
     // The up-down rests at 0, so a press gives 1 or -1 and the sign tells the direction. The
-    // handler then puts it back to 0, ready for the next press.
+    // handler then puts it back to 0, ready for the next press. It gets no range tooltip, since
+    // -1 to 1 would read as the limits of the line width.
     UpDownFillWidth->setRange(-1, 1);
     ComboBoxFillWidth = Place<QComboBox>(PanelFill, "ComboBoxFillWidth", 112, 96, 65, 21);
     // The pixel unit has to stay at index 0, which the width handlers compare with before they
@@ -322,9 +347,24 @@
     // down to 99. The lower end of 1 keeps a fill from being set to no opacity at all.
     UpDownFillAlpha->setRange(1, 100);
     UpDownFillAlpha->setValue(100);
-    // The arrows move a rate by 5, while a typed rate may lie between the steps.
+    // The arrows move a rate by 5, while a typed rate may lie between the steps. The tooltips below
+    // name this step, so it is set before them.
     UpDownFillRound->setSingleStep(5);
     UpDownSelectRound->setSingleStep(5);
+
+    // The tooltips read the ranges and steps as they stand now, so this part stays at the end. The
+    // units are those of the captions beside the up-downs.
+    ShowRange(UpDownDot, "pixel");
+    ShowRange(UpDownFillAlpha, "%");
+    // A rate is typed into the list and stepped with the arrows, so both tell its range.
+    ShowRange(UpDownFillRound, "%", ComboBoxFillRound);
+    ShowRange(UpDownSelectRound, "%", ComboBoxSelectRound);
+    ShowRange(UpDownBucketExtend, "px");
+    ShowRange(UpDownWandExtend, "px");
+    // The thresholds and the colour range are plain numbers.
+    ShowRange(UpDownBucketThre, "");
+    ShowRange(UpDownWandThre, "");
+    ShowRange(UpDownRange, "");
 }
 
 // A new panel needs both an entry here and a larger array size. With the size raised alone, the
